The remote console host tests exercise replacement of a running console only through a changed password. Nothing checks a changed login, address or port, a disabled request while a console runs, a replacement that fails to start, or stopping the console. Operators depend on these cases when they alter the settings of a live server. Please cover them, including that a replaced or stopped console drops its connected client, that a fixed port can be used again by the next console, and that a request which failed, or whose console was stopped, can be repeated successfully.

The restart check I start from changes one field. It sets `m_sPassword` to "pw2", expects `RCSTART_STARTED`, and then reads the last two entries of `m_Log`. A host that compared only passwords would satisfy that check, yet it would ignore an operator who changed the login or moved the console to another address. The most useful addition is therefore a request that differs in another field.

I know that `RCSTART_IGNORED` is declared as meaning the same settings as the running console, and `RCSTART_FAILED` as meaning that no console runs now. Those two descriptions are the contract I want to pin down. They also decide what I may expect, because the host's own implementation is something I infer from them and from the existing checks.

For login and address I use a loop over two settings objects, each of which differs from the good settings in one field. Every round first starts the good settings, so the change is measured against a known running console. In the first round the host runs with login "admin" and gets "root"; in the second it runs on 127.0.0.1 and gets 127.0.0.2. Both must return `RCSTART_STARTED` and log the restart notice, followed by a start line with the right address.

The address 127.0.0.2 is deliberate. On Linux the whole 127.0.0.0/8 range is loopback, so it can be bound without any interface setup, and the console stays unreachable from outside. The tests already expect Linux wording for bind errors, so this adds no new platform assumption. The client helper always connects to 127.0.0.1, which is why it connects to the console of the good settings and not to the one on the second address.

A changed return value alone does not prove that the old console is gone. I connect a client before each replacement and authorise it, so that the connection is really accepted and served. After the replacement `waitClosed` must return true. If the host merely lost track of the old console and left its sockets open, the wait would time out and the check would fail. Comparing console pointers would be weaker here, because a new object may be allocated at the address of the deleted one.

The loop ends each round by repeating the changed settings and expecting `RCSTART_IGNORED`. With login "root" running, a second request with "root" has to be treated as a repeat. If the host kept comparing with "admin", it would restart on every repeated request and disconnect administrators for no reason.

The port needs its own test, because its interesting case is reuse. The first request asks for port 0 and the system picks some port, say 40123. The settings then name 40123 explicitly. That differs from the requested 0, so the console must be replaced, and the new one must listen on 40123. This works only if the old listener is closed before the new bind; otherwise the bind would report that the address is already in use.

I follow this with a password change on the same fixed port, since that is the ordinary situation of a server with a configured port. The new console must keep 40123 and accept "auth admin pw2". I connect no client before these two replacements, because a connection closed from the server's side can linger in TIME_WAIT, and whether the bind tolerates that depends on socket options that this test is not about.

The disabled request belongs beside the ignored one in the first test, where the pointer `first` is still valid. A copy of the running settings with `m_iStart` set to 0 must return `RCSTART_DISABLED`, leave `console()` equal to `first` and leave the size of `m_Log` unchanged. This states that a disabled request does nothing at all, which includes not ending a running console. Ending the console is the job of `stop()`.

In `FailureLeavesNoConsole`, the last step starts a good console after several failures. I continue from there: a client connects, and then the host is asked for the port in `taken`, which `other` still holds. The result must be `RCSTART_FAILED`, with `console()` null, the bind error as the last log line and the client disconnected. The present lines check failures only before any console runs, so they could not notice an old console that survives a failed replacement.

The same test then stops `other` and repeats exactly the request that failed. If `taken` were 40200, the first attempt fails on 40200 and the second must start and listen on 40200. A host that remembered the failed values and took the repeat for a duplicate would return `RCSTART_IGNORED` with nothing running. The comment on `other` says that it holds the port for the whole test, which stops being true, so I correct it. I also make the null check before the client connects an `ASSERT_NE`, because the code after it dereferences the pointer.

The stop test has the same shape: start, connect, authorise, `stop()`, then a null `console()` and a closed client. Afterwards the same settings must start a console again, because settings count as repeated only while their console runs. Leaving this out would let stale remembered values block a restart after a stop.

Two small fixture helpers keep all this readable. `goodSettings` supplies the common request, and `expectRestartLogged` holds the existing check of the last two lines with its size guard, now with the address as a parameter. The password case uses the helper too, so its expectations stay the same: both messages are still compared in full. I considered comparing the whole log for every request, but the exact number of lines in each outcome is not something the current checks settle, so I keep to the last lines.

Each console gets at most one client. I know that the console's socket manager can refuse an address accepted less than 5000 ms before, and the fixture's clock stands at 1000 unless a test moves it. A second connection to the same console could therefore be refused for reasons unrelated to the host. A replacement probably builds a fresh manager along with the fresh console, so a new client after a restart should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks the object that owns the remote console: when a start request creates, keeps, replaces or
- * refuses one, and which log line each outcome leaves. The requests come either as a settings
+ * refuses one, which log line each outcome leaves, and that a replaced or stopped console lets go
+ * of its clients and its port. The requests come either as a settings
  * struct through startFromSettings or as separate values through startRemoteConsole, and console()
  * is null after a failure. Reading the settings from a configuration file is tested apart from the
  * host. Ports are mostly 0, so the system picks a free one and the tests ask the console for it.
@@ -29,6 +30,29 @@
   std::vector<std::string> m_Log;
   CRemoteConsoleHost m_Host{[this](const std::string& line) { m_Log.push_back(line); },
                             [this] { return m_uNow.load(); }};
+
+  // Settings that start a console on a port the system picks.
+  static SRemoteConsoleSettings goodSettings()
+  {
+    SRemoteConsoleSettings settings;
+    settings.m_iStart = 1;
+    settings.m_iPort = 0;
+    settings.m_sLogin = "admin";
+    settings.m_sPassword = "pw";
+    return settings;
+  }
+
+  // The last two lines report a restart and the console that runs now.
+  void expectRestartLogged(const std::string& address)
+  {
+    ASSERT_NE(m_Host.console(), nullptr);
+    // Guards the index below: with fewer than two lines, size() - 2 would wrap round to a huge
+    // number.
+    ASSERT_GE(m_Log.size(), 2u);
+    EXPECT_EQ(m_Log[m_Log.size() - 2], "NOTICE: Got new settings for Remote Console, restarting.");
+    EXPECT_EQ(m_Log.back(), "Remote Console service started on " + address + " port " +
+                              std::to_string(m_Host.console()->getListenPort()) + "\n");
+  }
 };
 } // namespace
 
@@ -56,15 +80,18 @@
   EXPECT_EQ(m_Host.console(), first);
   EXPECT_EQ(m_Log.back(), "NOTICE: Ignoring Remote Console start request, because already started.");
 
+  // A disabled request does nothing, so it does not end the running console either.
+  SRemoteConsoleSettings off = settings;
+  off.m_iStart = 0;
+  const std::size_t lines = m_Log.size();
+  EXPECT_EQ(m_Host.startFromSettings(off), RCSTART_DISABLED);
+  EXPECT_EQ(m_Host.console(), first);
+  EXPECT_EQ(m_Log.size(), lines);
+
   // Only the password differs: a new console.
   settings.m_sPassword = "pw2";
   ASSERT_EQ(m_Host.startFromSettings(settings), RCSTART_STARTED);
-  // Guards the index below: with fewer than two lines, size() - 2 would wrap round to a huge
-  // number.
-  ASSERT_GE(m_Log.size(), 2u);
-  EXPECT_EQ(m_Log[m_Log.size() - 2], "NOTICE: Got new settings for Remote Console, restarting.");
-  EXPECT_EQ(m_Log.back(),
-            "Remote Console service started on 127.0.0.1 port " + std::to_string(m_Host.console()->getListenPort()) + "\n");
+  expectRestartLogged("127.0.0.1");
 
   // The credentials are in place from the first connection on.
   CClient client;
@@ -72,9 +99,50 @@
   EXPECT_EQ(client.command("auth admin pw2"), "STATUS=1");
 }
 
+TEST_F(RemoteConsoleHost, OtherLoginOrAddressReplacesTheConsole)
+{
+  SRemoteConsoleSettings otherLogin = goodSettings();
+  otherLogin.m_sLogin = "root";
+  SRemoteConsoleSettings otherAddress = goodSettings();
+  otherAddress.m_sAddress = "127.0.0.2"; // loopback too, so it can be bound
+  for (const auto& changed : {otherLogin, otherAddress})
+  {
+    ASSERT_EQ(m_Host.startFromSettings(goodSettings()), RCSTART_STARTED);
+    CClient client;
+    ASSERT_TRUE(client.connectTo(m_Host.console()->getListenPort()));
+    ASSERT_EQ(client.command("auth admin pw"), "STATUS=1");
+    EXPECT_EQ(m_Host.startFromSettings(changed), RCSTART_STARTED);
+    expectRestartLogged(changed.m_sAddress);
+    // The replaced console takes its connections with it.
+    EXPECT_TRUE(client.waitClosed());
+    // From now on the changed settings are the ones a request is compared with.
+    EXPECT_EQ(m_Host.startFromSettings(changed), RCSTART_IGNORED);
+  }
+}
+
+TEST_F(RemoteConsoleHost, FixedPortPassesToTheNextConsole)
+{
+  SRemoteConsoleSettings settings = goodSettings();
+  ASSERT_EQ(m_Host.startFromSettings(settings), RCSTART_STARTED);
+  // Naming the picked port differs from the 0 asked for, and the old console must release it first.
+  const int port = m_Host.console()->getListenPort();
+  settings.m_iPort = port;
+  ASSERT_EQ(m_Host.startFromSettings(settings), RCSTART_STARTED);
+  expectRestartLogged("127.0.0.1");
+  EXPECT_EQ(m_Host.console()->getListenPort(), port);
+
+  settings.m_sPassword = "pw2";
+  ASSERT_EQ(m_Host.startFromSettings(settings), RCSTART_STARTED);
+  EXPECT_EQ(m_Host.console()->getListenPort(), port);
+  CClient client;
+  ASSERT_TRUE(client.connectTo(port));
+  EXPECT_EQ(client.command("auth admin pw2"), "STATUS=1");
+}
+
 TEST_F(RemoteConsoleHost, FailureLeavesNoConsole)
 {
-  // Holds a loopback port for the whole test, so the host's bind to the same one must fail.
+  // Holds a loopback port until it is stopped near the end, so the host's bind to the same one
+  // must fail.
   CRemoteConsole other;
   other.setCredentials("a", "b");
   ASSERT_TRUE(other.startService("127.0.0.1", 0));
@@ -94,6 +162,33 @@
   EXPECT_EQ(m_Log.back(), "Failed to start Remote Console service on 192.0.2.1 port 0: bind: Cannot assign requested address\n");
   // A later start with good settings works, even though the remembered ones never ran.
   EXPECT_EQ(m_Host.startRemoteConsole("127.0.0.1", "admin", "pw", 0), RCSTART_STARTED);
+  ASSERT_NE(m_Host.console(), nullptr);
+  // A running console does not survive a replacement that cannot start.
+  CClient client;
+  ASSERT_TRUE(client.connectTo(m_Host.console()->getListenPort()));
+  ASSERT_EQ(client.command("auth admin pw"), "STATUS=1");
+  EXPECT_EQ(m_Host.startRemoteConsole("127.0.0.1", "admin", "pw", taken), RCSTART_FAILED);
+  EXPECT_EQ(m_Host.console(), nullptr);
+  EXPECT_EQ(m_Log.back(), "Failed to start Remote Console service on 127.0.0.1 port " + std::to_string(taken) +
+                            ": bind: Address already in use\n");
+  EXPECT_TRUE(client.waitClosed());
+  // Once the port is free, the request that failed is tried again, not ignored as a repeated one.
+  other.stopService();
+  ASSERT_EQ(m_Host.startRemoteConsole("127.0.0.1", "admin", "pw", taken), RCSTART_STARTED);
+  EXPECT_EQ(m_Host.console()->getListenPort(), taken);
+}
+
+TEST_F(RemoteConsoleHost, StopEndsTheConsoleUntilTheNextStart)
+{
+  ASSERT_EQ(m_Host.startFromSettings(goodSettings()), RCSTART_STARTED);
+  CClient client;
+  ASSERT_TRUE(client.connectTo(m_Host.console()->getListenPort()));
+  ASSERT_EQ(client.command("auth admin pw"), "STATUS=1");
+  m_Host.stop();
+  EXPECT_EQ(m_Host.console(), nullptr);
+  EXPECT_TRUE(client.waitClosed());
+  // The same settings count as repeated only while their console runs.
+  EXPECT_EQ(m_Host.startFromSettings(goodSettings()), RCSTART_STARTED);
   EXPECT_NE(m_Host.console(), nullptr);
 }
 
